InsertPicture decides twice how long a step may stay silent: once when it sets the deadline and again when it writes the "no answer within" message. Only a comment asks for the two to agree. It also records each reason for giving up in its own flag and then tests three flags in three branches that all kill the bridge and return a failure. Please simplify this, so that the limit is decided once and giving up is handled in one way. The messages, the deadlines and the reaping of the child must stay as they are.

The loop in InsertPicture can give up on the bridge for three reasons: the cancel flag is set, the deadline passes, or `poll` or `read` fails. Today each reason sets its own bool, `cancelled`, `overran` or `lost`, and breaks. After the loop, three branches test these bools one by one. Each branch calls `KillAndReap(pid)` and returns `Failure(step, ...)`, and the branches differ only in the detail text. The reason is therefore known at the break, but it is turned into words some way further down.

The more fragile duplication is the time limit. When a step line arrives, the new deadline is `connectDeadline` for "connect" and "start", and `stepDeadline` for any other step. The `overran` branch repeats the same conditional to name the limit that ran out, and its comment says that it must make the same choice as the deadline above. If someone gives another step the longer limit and misses the second place, the message names a limit that was never applied. The compiler has no way to notice that.

I move the choice into a small helper, `StepLimit`, which takes the options and the step. The renewed deadline and the message both use it. The first deadline can use it too: `step` starts as "connect", so `StepLimit` returns `connectDeadline`, which is the value written there directly now. The comment that asks for agreement can then go, because there is no longer a second choice to keep in line.

For the ways of giving up, I replace the three bools with one string, `gaveUp`, that holds the detail for the user and is empty as long as the bridge may still end by itself. One branch after the loop kills the child and passes that string to `Failure`. An enum with a switch would also work, but it would keep the distance between the reason and its text, and nothing after the loop needs to tell the reasons apart. Returning directly from inside the loop would be shorter still, but then the close of `channel[0]` and the kill would have to be repeated at each exit.

The order of the three branches carries no meaning that could be lost. Every assignment to one of the flags is followed at once by a `break`, so at most one of them is ever true after the loop. The same holds for the string, which is set at most once. Neither `step` nor the options change between the break and the old branches, so building the overrun text inside the loop uses the same values as building it afterwards.

Take a `stepDeadline` of 1500 ms and a bridge that reports "step open" and then goes silent. At present the loop sets `overran`, and the later branch repeats the conditional, picks `stepDeadline`, casts it to seconds and passes "no answer within 1 s" to `Failure`. With the new lines, `StepLimit` returns the same 1500 ms at the point where `left` is no longer positive, the cast again drops the half second, and `gaveUp` becomes "no answer within 1 s". If the silent step is "start" under the default `connectDeadline` of 90 seconds, both forms give "no answer within 90 s".

The unreadable pipe has two sources, a failed `poll` and a failed `read`, which share one flag today and so share one text. With a string, the literal would appear twice, so I give it a name, `kNotFollowed`, and assign that in both places. The `errno` conditions stay as they are. An interrupted `poll` or `read` still goes round the loop and does not count as giving up.

The `waitpid` loop that repeats on `EINTR` also exists twice, once in `KillAndReap` and once on the path where the output has ended normally. I put it into `Reap`, which returns the status. `KillAndReap` then sends the signal and calls `Reap`, ignoring the result, while the normal path keeps the status for the `WIFEXITED` and `WEXITSTATUS` checks. As now, the status starts at 0 and keeps that value if `waitpid` fails with another error.

The comments need some care. The remark in the `lost` branch that nothing tells any more when the program would end is worded for that case alone, so the shared branch needs wording that fits a cancel and an overrun as well. The remark about dropped parts of a second moves along with the cast. The descriptor is still closed before the child is killed, and the `step` passed to `Failure` is still the last one reported.

No caller has to change, because the signature and the returned texts are the same. A test can pin the behaviour with a stand-in program as `bridgePath`: one that prints "step open" and sleeps, with a `stepDeadline` of 1500 ms, should yield a message containing "no answer within 1 s". A second case with "step start" and a different `connectDeadline` should name that other limit. A third can call `Cancel` from another thread during a hand-over, expect "the station is ending", and check that no child is left behind.

@@ -68,13 +68,29 @@
   return std::string(buffer, end.ptr);
 }
 
-// The signal goes to this one process, not to its group. The wait keeps a killed child from
-// staying a zombie, and is repeated when a signal interrupts it.
+// The detail for a pipe from the bridge that fails, whether in poll or in read.
+constexpr char kNotFollowed[] = "the hand-over program could not be followed";
+
+// How long the bridge may stay silent in `step`: the deadline and the message about an overrun
+// both take the limit from here.
+std::chrono::milliseconds StepLimit(const CalcBridgeOptions& options, const std::string& step) {
+  return step == "connect" || step == "start" ? options.connectDeadline : options.stepDeadline;
+}
+
+// Waits for the child to end and returns its status as waitpid reports it. The wait is repeated
+// when a signal interrupts it.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The signal goes to this one process, not to its group. Reaping keeps a killed child from
+// staying a zombie.
 void KillAndReap(pid_t pid) {
   ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  Reap(pid);
 }
 
 }  // namespace
@@ -178,20 +194,21 @@
   std::string step = "connect";
   std::string failure;
   bool done = false;
-  bool overran = false;
-  auto deadline = Clock::now() + options_.connectDeadline;
+  auto deadline = Clock::now() + StepLimit(options_, step);
   std::string pending;
-  bool cancelled = false;
-  bool lost = false;  // the bridge's output can no longer be read
+  std::string gaveUp;  // why the bridge must be killed; empty while it may still end by itself
   for (;;) {
     if (cancelled_.load()) {
-      cancelled = true;
+      gaveUp = "the station is ending";
       break;
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
-      overran = true;
+      // Parts of a second are dropped: 1500 ms reads as 1 s.
+      const auto seconds =
+          std::chrono::duration_cast<std::chrono::seconds>(StepLimit(options_, step));
+      gaveUp = "no answer within " + std::to_string(seconds.count()) + " s";
       break;
     }
     pollfd watch{channel[0], POLLIN, 0};
@@ -199,7 +216,7 @@
     // 50.
     const int ready = ::poll(&watch, 1, static_cast<int>(std::min<long long>(left, 200)));
     if (ready < 0 && errno != EINTR) {
-      lost = true;
+      gaveUp = kNotFollowed;
       break;
     }
     if (ready <= 0) {
@@ -211,7 +228,7 @@
       continue;
     }
     if (got < 0) {
-      lost = true;
+      gaveUp = kNotFollowed;
       break;
     }
     // End of output can arrive because the station closed its own copy of the write end right
@@ -227,8 +244,7 @@
       if (line.rfind("step ", 0) == 0) {
         step = line.substr(5);
         // The deadline runs per step, not for the whole hand-over; each report starts it afresh.
-        deadline = Clock::now() + (step == "connect" || step == "start" ? options_.connectDeadline
-                                                                        : options_.stepDeadline);
+        deadline = Clock::now() + StepLimit(options_, step);
       } else if (line.rfind("office ", 0) == 0) {
         startedOffice_ = std::atoi(line.c_str() + 7);
       } else if (line.rfind("fail ", 0) == 0) {
@@ -240,26 +256,12 @@
     }
   }
   ::close(channel[0]);
-  if (cancelled) {
+  if (!gaveUp.empty()) {
+    // Killed, not left to finish: nothing tells when it would end by itself.
     KillAndReap(pid);
-    return Failure(step, "the station is ending");
-  }
-  if (lost) {
-    // Not waited for: nothing tells any more when it would end.
-    KillAndReap(pid);
-    return Failure(step, "the hand-over program could not be followed");
-  }
-  if (overran) {
-    KillAndReap(pid);
-    // Must make the same choice as the deadline above, so that the message names the limit that
-    // ran out. Parts of a second are dropped: 1500 ms reads as 1 s.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-        step == "connect" || step == "start" ? options_.connectDeadline : options_.stepDeadline);
-    return Failure(step, "no answer within " + std::to_string(seconds.count()) + " s");
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+    return Failure(step, gaveUp);
+  }
+  const int status = Reap(pid);
   // "done" alone is not enough: a bridge that reports it and then crashes or exits with another
   // code counts as failed.
   if (done && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
